When the system refuses to hand out memory for a large area or to take it back, the code tells us almost nothing. A failed allocation surfaces as a bare std::bad_alloc without a size or a cause. A failed unmap, or a failed release of finished pages, passes in complete silence, although memory then stays in use and released pages may not read as zero. Please have these failures reported on stderr with the call, the address, the size and the errno value. Repeated failures must not flood the output, and callers should otherwise see the same results and exceptions as today.

AllocateLarge, FreeLarge and ReleasePages each depend on a system call that can fail, and today the failure leaves hardly a trace. AllocateLarge checks mmap for MAP_FAILED and throws std::bad_alloc, which carries neither the size nor errno. The munmap calls that trim the area, the munmap in FreeLarge and the madvise with MADV_DONTNEED in ReleasePages all have their return value ignored.

The silent ones matter most. If munmap fails, the range stays mapped and nobody knows. If MADV_DONTNEED fails, the pages may keep their contents, while the function promises memory that reads as zero afterwards. The GEDCOM import and the store both call ReleasePages on parts they are done with, so a refusal there means more memory in use than the design intends, with nothing that points to the cause.

I leave the MADV_HUGEPAGE request in AllocateLarge alone. Its comment says that it is only a request, and that it fails on a system without transparent huge pages while the area works with ordinary pages. Reporting it would print a line on a healthy machine. I want output only where something the caller relies on did not happen, and then it can be on by default, without a switch that somebody has to know about beforehand.

The reporting goes into one helper, Meld, which writes a single line to stderr. It prints errno as a number rather than as text. The message function of a standard error category returns a std::string, which may have to allocate at the very moment memory has run out. FreeLarge is also called from the noexcept deallocate of GrootAllocator, where an exception would end the program. std::strerror avoids the allocation, but the standard does not promise that it is safe across threads. A number is enough to tell ENOMEM from EINVAL.

Both mmap calls in AllocateLarge use the same protection and flags, so I put them behind one function, Vraag, which reports and then throws std::bad_alloc as now. The two trims and FreeLarge share GeefTerug in the same way. The alternative is a check at each of the five calls, which would repeat the message arguments and bury the alignment arithmetic under error handling. With the two functions, AllocateLarge becomes shorter and its calculations stay as they are.

Repetition needs a limit. A caller that passes a misaligned address to ReleasePages probably does so in a loop, and one line per call would drown everything else. Each kind of call therefore has its own counter, and only its first eight failures are printed; the eighth says that it is the last report of its kind. Separate counters keep a stream of madvise failures from hiding a later mmap failure. The counters are atomic because these functions may run on several threads, and relaxed order suffices since they guard no other data.

Take an allocation of 5 MiB that the system refuses. LargeSize rounds it up to 6 MiB, and the extra huge page for alignment makes the mmap request 8388608 bytes. Today the caller gets only std::bad_alloc. With the change stderr first shows mmap with a null address, 8388608 bytes and errno 12 if the cause is ENOMEM, and then the same exception follows. The figure is the size the system was asked for, not the caller's 5 MiB, and that is the useful one when comparing it with a limit on address space.

As a second example, take ReleasePages(area + 1, 4096) on a page-aligned area. On Linux madvise rejects the address with EINVAL, and the function currently returns as if it had succeeded. Afterwards it still returns normally and the contents still stay, but stderr has a line with madvise, the odd address, 4096 and errno 22. A call with bytes equal to 0 still skips madvise, so it reports nothing.

There is one subtlety with errno itself. Writing to stderr can change it, so Meld saves the value before printing and puts it back afterwards. Code that looks at errno after a failure then finds what the system call left there. The success path gains only a comparison of the return value, with no output and no counter update. The static counters are initialised with a constant, so they need no setup on first use.

A test can pin this down by capturing stderr. A misaligned ReleasePages should produce a line naming madvise and the size, nine such calls in a fresh process should produce eight lines, and an aligned release should produce none and leave the page reading as zero. An absurdly large allocation should still throw std::bad_alloc, now with an mmap line before it. A munmap failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,27 +21,52 @@
 
 size_t Afgerond(size_t bytes, size_t op) { return (bytes + op - 1) / op * op; }
 
+// Says on stderr which call the system refused, and leaves errno as that call
+// set it. Only the first kMeldingen of a kind, counted in aantal: a caller
+// that is refused once may be refused in a loop. Allocates nothing itself,
+// as memory may just have run out.
+void Meld(std::atomic<unsigned>& aantal, const char* aanroep, const void* area, size_t bytes) {
+  constexpr unsigned kMeldingen = 8;
+  const int fout = errno;
+  const unsigned nummer = aantal.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nummer > kMeldingen) return;
+  std::fprintf(stderr, "large_memory: %s(%p, %zu) failed, errno %d%s\n", aanroep, area, bytes,
+               fout, nummer == kMeldingen ? " (last report of its kind)" : "");
+  errno = fout;
+}
+
+// A fresh area of the system; throws std::bad_alloc when it has none.
+void* Vraag(size_t bytes) {
+  static std::atomic<unsigned> aantal{0};
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    Meld(aantal, "mmap", nullptr, bytes);
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
+// Unmaps an area; one that the system refuses to unmap stays mapped.
+void GeefTerug(void* area, size_t bytes) {
+  static std::atomic<unsigned> aantal{0};
+  if (munmap(area, bytes) != 0) Meld(aantal, "munmap", area, bytes);
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes < kHugePage) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
+  if (bytes < kHugePage) return Vraag(bytes);
   // Over-allocate by one huge page and trim, so that the area starts on a
   // huge-page boundary and the kernel can back it with huge pages.
   const size_t lengte = LargeSize(bytes);
-  void* ruw =
-      mmap(nullptr, lengte + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (ruw == MAP_FAILED) throw std::bad_alloc();
+  void* ruw = Vraag(lengte + kHugePage);
   const auto begin = reinterpret_cast<uintptr_t>(ruw);
   const uintptr_t uitgelijnd = Afgerond(begin, kHugePage);
-  if (uitgelijnd > begin) munmap(ruw, uitgelijnd - begin);
+  if (uitgelijnd > begin) GeefTerug(ruw, uitgelijnd - begin);
   const uintptr_t eind = begin + lengte + kHugePage;
   if (eind > uitgelijnd + lengte)
-    munmap(reinterpret_cast<void*>(uitgelijnd + lengte), eind - uitgelijnd - lengte);
+    GeefTerug(reinterpret_cast<void*>(uitgelijnd + lengte), eind - uitgelijnd - lengte);
   void* p = reinterpret_cast<void*>(uitgelijnd);
 #ifdef MADV_HUGEPAGE
   // Only a request: without transparent huge pages it fails, and the
@@ -51,7 +79,7 @@
 void FreeLarge(void* area, size_t bytes) {
   if (!area) return;
   if (bytes == 0) bytes = 1;
-  munmap(area, LargeSize(bytes));
+  GeefTerug(area, LargeSize(bytes));
 }
 
 void TouchLarge(void* area, size_t bytes) {
@@ -286,7 +314,11 @@
 }
 
 void ReleasePages(void* begin, size_t bytes) {
-  if (bytes > 0) madvise(begin, bytes, MADV_DONTNEED);
+  static std::atomic<unsigned> aantal{0};
+  // More than a lost speed-up: pages that are refused keep their memory and
+  // their contents, where the caller may count on zeroes.
+  if (bytes > 0 && madvise(begin, bytes, MADV_DONTNEED) != 0)
+    Meld(aantal, "madvise", begin, bytes);
 }
 
 }  // namespace platform
